The special bonus tests repeat SQL that has little to do with what they check. The condition that finds the entries and payables a bonus posted is written out at several places, split differently across string literals and once with its two halves in the other order. Most row counts also carry a whole SELECT COUNT(*) statement around one table and one condition. Please state that condition once and let the row count checks read as a table, a condition and an expected number. The tests must query the same rows and expect the same values, and a failing query must still fail a check that expects no rows.

These tests accept a bonus and then ask the database what it holds. Two kinds of SQL keep coming back. One is the condition fldParentComponent = 'FormSpecialBonus' together with cosComponentKey equal to the bonus's key, which finds the rows a bonus posted in payAccountsPayable and actAccountEntry. The other is a bare SELECT COUNT(*) whose result goes straight into a QCOMPARE.

The posting condition occurs five times: twice in the closing test, once in the retry test and twice inside the posted string of the two-till test. The copies are equivalent but do not look it. Some break between the two halves of the AND, one breaks after the key, and the retry test puts cosComponentKey first. A reader has to reassemble the literals to see that they select by the same rule, and a change in how a posted row names its document would have to be made correctly in all five.

The risk is greater than untidiness because a wrong condition does not always fail loudly. A misspelled component name simply matches nothing. Where two payables are expected, the check fails, but a later check written for zero rows would pass for the wrong reason. Stating the condition once means that the checks expecting rows also vouch for the condition used elsewhere.

I therefore add a small static function, postedBy, which takes the bonus's key and gives only the condition, without the word WHERE. The callers need it in different positions: before an ORDER BY, inside a subquery, and as the whole condition of a count. A function that returned the payables themselves would serve the closing test but neither the entry count nor the posted summary, so the condition is the piece that is really shared.

For the counts I add count, which takes a table and a condition and builds on the existing value helper. A check such as the one on the stored lines then becomes count("hrsSpecialBonusDetail", "codSpecialBonus = " + key) compared with "3". The table, the condition and the expected number are what the reader needs, and they are now all that the line contains.

The tempting choice is to let count return an int, and I decide against it. The server session documents that a failing query gives a single row starting with "error: ". Converted with toInt, that text becomes 0, and several of these checks expect exactly 0: the refused save, the annulled payables and the bonus without its lines form. A misspelled column would then satisfy them. With the count kept as a QString, the comparison is between "error: ..." and "0" and fails, as it does today. I put this reason in the comment on count, because the return type would otherwise invite a later cleanup.

One count has no condition: the last test counts all of hrsSpecialBonus, since its new session starts without earlier bonuses. I give the condition parameter the default 1 = 1, which holds for every row. That keeps the SQL to a single form, with no branch that leaves out WHERE. It also means that an empty condition passed by mistake produces invalid SQL and an error row, instead of quietly counting the whole table.

Take a bonus whose key is 4. In the retry test, the entry count now sends SELECT COUNT(*) FROM actAccountEntry WHERE cosComponentKey = '4' AND fldParentComponent = 'FormSpecialBonus'. Through the two helpers it sends the same statement with the halves of the AND exchanged, which selects the same rows, so the expected "1" stands. For the refused save, count("hrsSpecialBonus", "fldDocumentNumber = 'BA-RETRY'") gives exactly the statement written there now, and the expected "0" stands too.

The posted string of the two-till test needs more care. It joins the closed flag, the entry key and the two counts in one SELECT, and the test compares the whole answer before and after this till's attempt. I leave it as one query and replace only the conditions inside its subqueries. Splitting it into separate count calls would lose the behaviour where a missing entry key makes the whole joined text NULL, which the check on the "1|" prefix relies on. For key 4, both subqueries still filter on 'FormSpecialBonus' and '4'.

In the closing test, the list of payables and the comparison of their contents both keep ORDER BY pkyAccountsPayable after the condition. The order matters, because the expected values name the employees' payable first and the fund's second, and the payables list is later compared with the links ordered by codAccountsPayable. The counts that use payables.join(",") keep their IN lists unchanged; only the statement around them goes.

The key is still placed between apostrophes in postedBy, as in the present conditions, while codSpecialBonus is still compared with the bare key. I do not unify the two, because cosComponentKey is apparently stored as text and a different comparison could change which rows match. Nor does postedBy escape anything: it takes a key read back from the database, not a document number typed by a user, and its comment says that it expects a key.

No new test is needed, since the existing expectations already pin the helpers down. The two payables with their exact totals, the single entry after the retry and the "|2|1" ending in the two-till test all fail if postedBy selects the wrong rows. The counts of "2" and "3" fail if count builds its statement wrongly. Every expected value stays as it is, which is what should show that only the wording of the queries has changed. Both helpers are private to the test class and are not slots, so Qt Test does not run them as tests.

@@ -113,6 +113,21 @@
     // string, which is why the keys read this way are checked with isEmpty() before they are put
     // into further SQL.
     QString value(const QString& sql) const { return _session->rows(sql).value(0); }
+    // How many rows of the table meet the condition; all of its rows when none is given. The
+    // number stays text on purpose: a query that fails answers a row "error: ...", which toInt()
+    // would turn into 0, and a check that expects no rows would then pass on a misspelled column.
+    QString count(const QString& table, const QString& condition = "1 = 1") const
+    {
+        return value("SELECT COUNT(*) FROM " + table + " WHERE " + condition);
+    }
+    // The condition that finds what the bonus of that key posted, in actAccountEntry as well as in
+    // payAccountsPayable: a row of either names the form and the key of the document it comes
+    // from. It is given without WHERE, so that it also fits into a subquery or before an ORDER BY.
+    // It expects the key read from the database, not a document number, and escapes nothing.
+    static QString postedBy(const QString& key)
+    {
+        return "fldParentComponent = 'FormSpecialBonus' AND cosComponentKey = '" + key + "'";
+    }
     QString line(int row, int column) const;
     void typeBonus(int row, const QString& amount);
 
@@ -323,20 +338,16 @@
     // each linked to the bonus once.
     QCOMPARE(_session->rows("SELECT fldDocumentNumber || '|' || codConcept || '|' || codSupplier || '|' || "
                             "printf('%.2f', fldTotal) || '|' || printf('%.2f', fldBalance) FROM payAccountsPayable "
-                            "WHERE fldParentComponent = 'FormSpecialBonus' AND cosComponentKey = '" + key
-                            + "' ORDER BY pkyAccountsPayable"),
+                            "WHERE " + postedBy(key) + " ORDER BY pkyAccountsPayable"),
              (QStringList{"SPR--BA-'01|1|2|6900.00|6900.00", "SPR--BA-'01|1|7|200.00|200.00"}));
-    const QStringList payables = _session->rows(
-        "SELECT pkyAccountsPayable FROM payAccountsPayable WHERE fldParentComponent = 'FormSpecialBonus' "
-        "AND cosComponentKey = '" + key + "' ORDER BY pkyAccountsPayable");
+    const QStringList payables = _session->rows("SELECT pkyAccountsPayable FROM payAccountsPayable WHERE "
+                                                + postedBy(key) + " ORDER BY pkyAccountsPayable");
     // Both lists are ordered by the payable's key, so equality rules out a missing, a repeated and
     // a foreign link at once.
     QCOMPARE(_session->rows("SELECT codAccountsPayable FROM hrsSpecialBonusAccountsPayable WHERE codSpecialBonus = "
                             + key + " ORDER BY codAccountsPayable"),
              payables);
-    QCOMPARE(value("SELECT COUNT(*) FROM payAccountsPayableDetail WHERE codAccountsPayable IN (" + payables.join(",")
-                   + ")"),
-             QString("2"));
+    QCOMPARE(count("payAccountsPayableDetail", "codAccountsPayable IN (" + payables.join(",") + ")"), QString("2"));
     // The lines store what was earned before the discount, hence 2000 for Carla and not her net of
     // 1800.
     QCOMPARE(_session->rows("SELECT codEmployee || '|' || printf('%.2f', fldTotalEarned) FROM hrsSpecialBonusDetail "
@@ -358,8 +369,7 @@
     QVERIFY2(value("SELECT sysEnabled FROM hrsSpecialBonus WHERE pkySpecialBonus = " + key) == "0",
              qPrintable(_session->allLogs()));
     QCOMPARE(value("SELECT sysEnabled FROM actAccountEntry WHERE pkyAccountEntry = " + entry), QString("0"));
-    QCOMPARE(value("SELECT COUNT(*) FROM payAccountsPayable WHERE sysEnabled = 1 AND pkyAccountsPayable IN ("
-                   + payables.join(",") + ")"),
+    QCOMPARE(count("payAccountsPayable", "sysEnabled = 1 AND pkyAccountsPayable IN (" + payables.join(",") + ")"),
              QString("0"));
     QVERIFY(!_bonus->enableDisableValidation(true, false));
 }
@@ -375,8 +385,8 @@
     // True here although nothing is stored: the outcome of the save has to be read from the
     // tables.
     QVERIFY2(_session->accept(_bonus), qPrintable(_session->allLogs()));
-    QCOMPARE(value("SELECT COUNT(*) FROM hrsSpecialBonus WHERE fldDocumentNumber = 'BA-RETRY'"), QString("0"));
-    QCOMPARE(value("SELECT COUNT(*) FROM payAccountsPayable WHERE fldDocumentNumber = 'SPR--BA-RETRY'"), QString("0"));
+    QCOMPARE(count("hrsSpecialBonus", "fldDocumentNumber = 'BA-RETRY'"), QString("0"));
+    QCOMPARE(count("payAccountsPayable", "fldDocumentNumber = 'SPR--BA-RETRY'"), QString("0"));
     QCOMPARE(_bonus->property("ForceParentCompany").toString(), QString("0"));
     // The button must be usable again, or the user could not repeat the save.
     QVERIFY(NKFormTestSession::acceptEnabled(_bonus));
@@ -386,13 +396,10 @@
     QVERIFY(!key.isEmpty());
     // Three lines, one entry, two payables and two links are what a single save writes; leftovers
     // of the refused attempt would raise these counts.
-    QCOMPARE(value("SELECT COUNT(*) FROM hrsSpecialBonusDetail WHERE codSpecialBonus = " + key), QString("3"));
-    QCOMPARE(value("SELECT COUNT(*) FROM actAccountEntry WHERE cosComponentKey = '" + key
-                   + "' AND fldParentComponent = 'FormSpecialBonus'"),
-             QString("1"));
-    QCOMPARE(value("SELECT COUNT(*) FROM payAccountsPayable WHERE fldDocumentNumber = 'SPR--BA-RETRY'"), QString("2"));
-    QCOMPARE(value("SELECT COUNT(*) FROM hrsSpecialBonusAccountsPayable WHERE codSpecialBonus = " + key),
-             QString("2"));
+    QCOMPARE(count("hrsSpecialBonusDetail", "codSpecialBonus = " + key), QString("3"));
+    QCOMPARE(count("actAccountEntry", postedBy(key)), QString("1"));
+    QCOMPARE(count("payAccountsPayable", "fldDocumentNumber = 'SPR--BA-RETRY'"), QString("2"));
+    QCOMPARE(count("hrsSpecialBonusAccountsPayable", "codSpecialBonus = " + key), QString("2"));
 }
 
 // Another till closes the open bonus this one has loaded and is closing.
@@ -415,10 +422,9 @@
     // entries. In SQL, joining with NULL gives NULL, so a bonus without an entry cannot match the
     // "1|" expected below.
     const QString posted = "SELECT fldClosed || '|' || codAccountEntry || '|' || "
-                           "(SELECT COUNT(*) FROM payAccountsPayable WHERE fldParentComponent = 'FormSpecialBonus' "
-                           "AND cosComponentKey = '" + key + "') || '|' || "
-                           "(SELECT COUNT(*) FROM actAccountEntry WHERE fldParentComponent = 'FormSpecialBonus' "
-                           "AND cosComponentKey = '" + key + "') FROM hrsSpecialBonus WHERE pkySpecialBonus = " + key;
+                           "(SELECT COUNT(*) FROM payAccountsPayable WHERE " + postedBy(key) + ") || '|' || "
+                           "(SELECT COUNT(*) FROM actAccountEntry WHERE " + postedBy(key)
+                           + ") FROM hrsSpecialBonus WHERE pkySpecialBonus = " + key;
     const QString byTheOther = value(posted);
     QVERIFY2(byTheOther.startsWith("1|") && byTheOther.endsWith("|2|1"), qPrintable(byTheOther));
     const QString balances = "SELECT group_concat(printf('%.2f', fldAccumulatedVAT)) FROM agnPerson "
@@ -476,7 +482,7 @@
              qPrintable(_session->allLogs()));
     // The new session's database has no bonus of the earlier tests, so the whole table can be
     // counted without a document number.
-    QCOMPARE(value("SELECT COUNT(*) FROM hrsSpecialBonus"), QString("0"));
+    QCOMPARE(count("hrsSpecialBonus"), QString("0"));
     QVERIFY(NKFormTestSession::acceptEnabled(_bonus));
 }
 
